Path mapping for drive C: does not check that everything it treats as a folder really is one. A path that goes through a regular file, such as `C:\notes.txt\x`, is reported as a missing file in a good folder. When the drive is mapped to a folder that does not exist, `C:\` itself is reported as existing. Both cases should fail with `ERROR_PATH_NOT_FOUND`, so that callers can tell a bad path from a missing name. A file whose name differs only in case must also not hide the folder that a path needs.

`MapToPosix` has two outcomes for a name that it cannot find. If more names follow, it fails with `ERROR_PATH_NOT_FOUND`. If the name is the last one, it sets `*exists` to false and carries on, which tells the caller that only the final name is missing. That distinction holds only if everything before the last name is a folder, and the present code does not check this. `lstat` succeeding, or an entry that satisfies `EqualNoCase`, is enough for any name, whatever kind of entry it is.

Suppose drive C: is mapped to `/tmp/c`, which holds a regular file `notes.txt`, and the path is `C:\notes.txt\x`. The `lstat` on `/tmp/c/notes.txt/x` fails, so the loop runs. `notes.txt` is found and becomes `result`. For `x`, both `lstat` and `opendir` on the file fail, and because `x` is the last name, `*exists` becomes false. The caller learns that `x` is missing from a usable folder, although nothing can ever be created there. With one more name, as in `C:\notes.txt\x\y`, the present code does fail with `ERROR_PATH_NOT_FOUND`, because `x` is no longer last. So the answer depends on how deep the bad path goes.

The mapped folder has the same weakness. With `path.names` empty, the first condition short-circuits and returns `root` with `*exists` still true, without looking at the file system. If the drive is mapped to `/tmp/gone` and that folder is absent, `C:\` counts as existing, and `C:\x` is reported as a missing last name. Callers pass the error code on or test `exists`, so in both cases they act on a wrong answer.

I want one rule: whatever has names below it must be a folder, and so must the mapped root. A small `IsFolder` helper covers this. It uses `stat` rather than `lstat`, because a link to a folder is a valid step on the way, and the comment above the fast path already allows for such links. The last name keeps `lstat`, so a dangling link at the end of a path still counts as present. A dangling link in the middle leads nowhere, so it now gives `ERROR_PATH_NOT_FOUND`.

I could instead look at `errno` after the failed `lstat` and treat `ENOTDIR` as a bad path. That does not work well here, because the first `lstat` uses the names as written. A path such as `C:\NOTES.TXT\x` would fail with `ENOENT` there, and only the loop discovers the stored spelling. Checking each step inside the loop handles both spellings in the same way. It also lets the directory scan skip an entry of the wrong kind: if a file `Data` and a folder `data` sit side by side and the path is `C:\DATA\x`, the scan today takes whichever `readdir` returns first. With the check it continues until it reaches the folder.

The fast path stays for paths with at least one name. If `lstat` succeeds on the whole path, the system has already walked through every folder, so a path written as it is stored still needs one call. Only `C:\` itself and paths that miss the fast path pay for the check on `root`. For an empty list of names the loop body does not run, so a valid root still ends up as the result, with `*exists` true.

Under the new lines, `C:\notes.txt\x` stops at `notes.txt`. `IsFolder` is false, the scan meets the same entry and skips it, and the result is `ERROR_PATH_NOT_FOUND`. `C:\` on the absent `/tmp/gone` fails with the same code. One visible consequence is that `SimPosixPath` now gives an empty string for such paths, because its caller code clears the result when `ResolvePath` fails. This fits its contract for paths that cannot be mapped.

A test should pin down the path through a file in both the stored and another case, and `C:\` and `C:\x` on a missing mapped folder. It should also check that a missing last name in a real folder still succeeds with `exists` false, and that a link to a folder still works in the middle of a path. For the `Data` and `data` pair, the test should ask for `DATA`, so that the scan has to choose. That case needs a case-sensitive file system underneath.

@@ -24,6 +24,12 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `posix` is a folder or a link that leads to one.
+bool IsFolder(const std::string& posix) {
+  struct stat st;
+  return stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Appends the names of `text` to `names`, resolving "." and "..".
 void AddNames(const std::string& text, std::vector<std::string>* names) {
@@ -125,9 +131,15 @@
   // there, every folder on the way is one (or a link to one).
   for (const std::string& name : path.names) result += "/" + name;
   struct stat whole;
-  if (path.names.empty() || lstat(result.c_str(), &whole) == 0) {
+  if (!path.names.empty() && lstat(result.c_str(), &whole) == 0) {
     *posix = result;
     return true;
+  }
+  // Either the path is the drive's root, or a name is missing or written in
+  // another case. Nothing has shown yet that the mapped folder is there.
+  if (!IsFolder(root)) {
+    *error = ERROR_PATH_NOT_FOUND;
+    return false;
   }
   result = root;
   for (size_t i = 0; i < path.names.size(); ++i) {
@@ -135,24 +147,30 @@
     const bool last = i + 1 == path.names.size();
     struct stat st;
     std::string candidate = result + "/" + name;
-    bool found = lstat(candidate.c_str(), &st) == 0;
+    // A name with more names below it has to be a folder. The last one may be
+    // anything, even a link that leads nowhere.
+    bool found = last ? lstat(candidate.c_str(), &st) == 0 : IsFolder(candidate);
     if (!found) {
       if (DIR* dir = opendir(result.c_str())) {
         while (dirent* e = readdir(dir)) {
-          if (EqualNoCase(e->d_name, name)) {
-            candidate = result + "/" + e->d_name;
-            found = true;
-            break;
-          }
+          if (!EqualNoCase(e->d_name, name)) continue;
+          const std::string entry = result + "/" + e->d_name;
+          // A file must not hide a folder whose name differs only in case.
+          if (!last && !IsFolder(entry)) continue;
+          candidate = entry;
+          found = true;
+          break;
         }
         closedir(dir);
       }
     }
     if (!found) {
       if (!last) {
+        // Missing, or there but not a folder.
         *error = ERROR_PATH_NOT_FOUND;
         return false;
       }
+      // Only the name is missing; what it would be in is a folder.
       *exists = false;
     }
     result = candidate;
